When the microphone permission is still undetermined after the user has been asked, checkIfRecordingPermitted asks again, and keeps asking for as long as the state stays undetermined. If an answer never reaches the permission object, the user faces the same question over and over and the take neither starts nor fails. One call should ask the user at most once. If the question is still open afterwards, the call should report that recording is not permitted and log an error saying so. Results and log messages for the granted, denied and unknown states should stay as they are.

checkIfRecordingPermitted switches on permission.recordPermission(). Denied gives false, granted gives true, and an unrecognised state logs an error and gives false. The undetermined case is different: it awaits requestRecordingPermissions and then awaits checkIfRecordingPermitted itself. That recursive call is meant as a second reading of the state, but it is really a complete new check, including the right to ask the user again.

The recursion therefore ends only when the state stops being undetermined. Nothing in the function guarantees that. MicrophonePermission keeps its answer through a Store made of read and write functions, and write returns nothing, so a store that fails to keep the answer probably cannot report it here. In that situation each round asks again, and each round also leaves one more suspended coroutine waiting for the next. The recorder awaits this check while preparing a take, so the take hangs without a result.

Take a permission whose recordPermission() stays undetermined whatever the user answers. Today the first reading logs "Recording permissions undetermined", the request runs, the nested call reads undetermined, logs the same message and requests again, and this repeats without end. With the new code the first reading gives Verdict::open, the request runs once, and the second reading gives Verdict::open again. The function then logs "Permission still undetermined after the request. Aborting." and returns false.

The ordinary path has to come out the same. If the state is undetermined and becomes granted during the request, the present code logs the undetermined message, makes the request, logs "Recording permissions granted" in the nested call and returns true. The new code makes the same two readings, logs the same two messages around the same request, and returns true because the final verdict is Verdict::permitted. If the state becomes denied instead, both versions log the denied message and return false.

The cause is that interpreting a state and asking the user are tangled in one function, so the only way to interpret a second reading is to run everything again. I separate them. A file-local judgePermission takes a RecordPermission, logs the message that belongs to it and returns a Verdict: permitted, refused or open. It is a plain function that never suspends and never asks. checkIfRecordingPermitted then becomes a short sequence: judge, ask if open, judge once more. The bound of one request is visible in its structure, because there is no loop and no recursion left.

I considered keeping the recursion and passing a flag that says whether the user was already asked. That would need either another parameter on a function other files call or a second coroutine beside it, and the switch would still mix both jobs. A counter with several attempts is no better: if one answer did not reach the permission object, there is little reason to expect the next to do so, and the user would still see a repeated question. A Verdict also fits better than an optional bool, since the open case deserves a name where it is compared.

When the question stays open, I refuse the take even though the user may have said yes. The existing comment states that the request returns no answer and that the permission object's new state decides, and I keep that rule. Treating an unstored yes as permission would give the program two sources of truth that can disagree. Refusing writes nothing to the permission object, so the next take can ask again. I log this case as an error, because an unanswered question after a completed request means something failed, and the unrecognised state is already logged at that level.

Some behaviour needs no special handling. An exception from the request still leaves through the co_await, as there is no try block around it. A state that turns unrecognised during the request goes through judgePermission, which logs "Unknown permission state. Aborting." and gives Verdict::refused. Both references are still used after the suspension, so the warning that they must outlive the task stays with checkIfRecordingPermitted. The comment at the top of the file also needs to say that the user is asked once and that a state still open afterwards counts as not permitted.

A test should use a store whose write discards the answer and a prompt that counts its calls and answers yes. It should expect false, exactly one prompt and the new error message. A second call on the same permission should prompt once more, which shows that the limit applies to each call and not to the lifetime of the object. Alongside that, a prompt that answers yes with a working store should still give true, with the existing messages in their present order.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a voice take: they scale the input level, settle whether the microphone may be used,
  * and provide and clear the folders for recordings. The permission check reads the state, asks the
- * user if it is still open, then reads it again. Both folder functions create their directory
- * before returning it, and a failure there reaches the caller as a Platform::FileError.
+ * user once if it is still open, then reads it a second and last time: a state that is open even
+ * then counts as not permitted. Both folder functions create their directory before returning it,
+ * and a failure there reaches the caller as a Platform::FileError.
  */
 #include "Velisk/RecorderTools.h"
 
@@ -26,26 +27,53 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
-// Both references are used after a suspension, so they must outlive the task.
-QCoro::Task<bool> checkIfRecordingPermitted(Platform::Audio::MicrophonePermission &permission,
-                                            const Logging::Log &log) {
-    switch (permission.recordPermission()) {
+namespace {
+
+// What one reading of the permission means for the take that is about to start.
+enum class Verdict {
+    permitted,
+    refused,
+    open // the user has not answered yet
+};
+
+// Judges a single reading and logs it. It never asks the user, so its caller decides how often the
+// question is put.
+Verdict judgePermission(RecordPermission state, const Logging::Log &log) {
+    switch (state) {
     case RecordPermission::denied:
         log.debug(QStringLiteral("Recording permissions denied"));
-        co_return false;
+        return Verdict::refused;
     case RecordPermission::undetermined:
         log.debug(QStringLiteral("Recording permissions undetermined"));
-        co_await requestRecordingPermissions(permission, log);
-        // The request returns no answer, so the permission object's new state decides.
-        co_return co_await checkIfRecordingPermitted(permission, log);
+        return Verdict::open;
     case RecordPermission::granted:
         log.debug(QStringLiteral("Recording permissions granted"));
-        co_return true;
+        return Verdict::permitted;
     case RecordPermission::unrecognised:
         break;
     }
     log.error(QStringLiteral("Unknown permission state. Aborting."));
-    co_return false;
+    return Verdict::refused;
+}
+
+} // namespace
+
+// Asks the user at most once per call. Both references are used after a suspension, so they must
+// outlive the task.
+QCoro::Task<bool> checkIfRecordingPermitted(Platform::Audio::MicrophonePermission &permission,
+                                            const Logging::Log &log) {
+    Verdict verdict = judgePermission(permission.recordPermission(), log);
+    if (verdict == Verdict::open) {
+        co_await requestRecordingPermissions(permission, log);
+        // The request returns no answer, so the permission object's new state decides.
+        verdict = judgePermission(permission.recordPermission(), log);
+        if (verdict == Verdict::open) {
+            // The answer did not reach the permission object. Asking again could go on without end,
+            // so this take is refused and the question stays open for the next one.
+            log.error(QStringLiteral("Permission still undetermined after the request. Aborting."));
+        }
+    }
+    co_return verdict == Verdict::permitted;
 }
 
 QCoro::Task<void> requestRecordingPermissions(Platform::Audio::MicrophonePermission &permission,
